The game mode tests leave several promised behaviours unpinned. No case combines a session signal that is on with another that is off or with an ordinary desktop, and the desktop list is only tried with the matching name last. A negative display height, which also means that SDL could not tell, has no check. Fullscreen switching is refused only for a few sample inputs, so a neighbouring function key, another pad button, or a joystick or mouse press could start switching unnoticed. Please cover these cases, so that a regression in how the launcher presents itself fails a test.

The contract in the header is wider than what these tests check. A session is game mode when SteamGamepadUI is 1, or SteamDeck is 1, or gamescope is the desktop. A display height of zero or less means that SDL could not tell. Only a fresh press of F11 or the pad's Back button switches fullscreen. A rewrite of any of these functions could break part of that contract and still pass, so I want the missing cases in the tests. The functions themselves need no change, because I expect only what the header and the existing checks already promise.

The session table is where the "or" matters most. The rows that expect true set one variable each, so they show that a signal works alone, but not that it survives beside another value. Take an implementation that returns false as soon as it finds SteamDeck set to "0". It still gives true for XDG_CURRENT_DESKTOP="gamescope" alone, because SteamDeck is unset there. With SteamDeck="0" and XDG_CURRENT_DESKTOP="gamescope" together it gives false, and no present row notices. The new row expects true for exactly that pair, so such an early return fails.

I add the mixed rows in both directions for SteamDeck and SteamGamepadUI, plus SteamGamepadUI="1" on a KDE desktop. An empty SteamGamepadUI also gets its own row, matching the one for an empty SteamDeck. The desktop list needs attention too: "KDE:Gamescope" has the matching name at the end, so a plain suffix comparison would satisfy it. "gamescope:KDE" and "KDE:gamescope:GNOME" put the name first and in the middle, and "GNOME:KDE" makes sure that a list without the name stays off. All of this fits the existing table, so a separate test for combinations would only repeat its loop.

For text size, the present checks stop at 0.0f, and the comment above them calls only 0 unknown. A condition such as "at most 800 and not equal to 0" passes them, yet it gives true for readableTextWanted(false, -1.0f). The header says zero or less, so the new check expects false for that call, and the comment has to say the same. With game mode on, -1.0f must still give true, because then the height does not decide. I also check 1.0f without game mode, which must give true: it is a known height, however unlikely, and it keeps the unknown range from creeping upwards.

For fullscreen, more hand-picked refusals would leave the same kind of hole between them. A loop states the rule better: over F1 to F12 the answer must equal whether the scancode is F11, and over the gamepad buttons it must equal whether the button is Back. Because the accepted input is inside each loop, a function that always returns false fails as well. The scancodes from F1 to F12 are consecutive in SDL, so counting through them is sound, and streaming the number into the failure message tells which input went wrong.

Other devices deserve their own test. SDL can report one physical press both as a gamepad event and as a raw joystick event, and the joystick event has a button field too. If both switched fullscreen, the two switches could cancel each other and the button would seem dead. Raw joystick numbering also depends on the device, so the same number need not mean Back. I therefore fill a joystick press with the Back value and expect a refusal.

The mouse has a side button, SDL_BUTTON_X1, that is commonly used for going back, and it is not the pad's Back button either, so it must be refused. A zeroed SDL_Event covers the case in which nothing was pressed at all. Each device gets its own zeroed event, since SDL_Event is a union and leftover fields could otherwise blur what a failure means.

I leave modifier keys out, because the contract does not say whether F11 with Alt or Ctrl held should switch, and a test should not settle that by accident. Every existing check keeps its expectation. No new include is needed: the header brings in SDL_events.h, which supplies the joystick, mouse and gamepad declarations used here.

@@ -40,8 +40,17 @@
         {{{"SteamDeck", ""}}, false},
         {{{"XDG_CURRENT_DESKTOP", "gamescope"}}, true},
         {{{"XDG_CURRENT_DESKTOP", "KDE:Gamescope"}}, true},
+        {{{"XDG_CURRENT_DESKTOP", "gamescope:KDE"}}, true},
+        {{{"XDG_CURRENT_DESKTOP", "KDE:gamescope:GNOME"}}, true},
         {{{"XDG_CURRENT_DESKTOP", "GNOME"}}, false},
+        {{{"XDG_CURRENT_DESKTOP", "GNOME:KDE"}}, false},
         {{{"XDG_CURRENT_DESKTOP", ""}}, false},
+        {{{"SteamGamepadUI", ""}}, false},
+        // One signal is enough: another that is off, or an ordinary desktop, does not cancel it.
+        {{{"SteamDeck", "0"}, {"SteamGamepadUI", "1"}}, true},
+        {{{"SteamDeck", "1"}, {"SteamGamepadUI", "0"}}, true},
+        {{{"SteamDeck", "0"}, {"XDG_CURRENT_DESKTOP", "gamescope"}}, true},
+        {{{"SteamGamepadUI", "1"}, {"XDG_CURRENT_DESKTOP", "KDE"}}, true},
         // Steam's desktop client sets neither; a desktop session stays windowed.
         {{{"SteamAppId", "12345"}, {"XDG_CURRENT_DESKTOP", "KDE"}}, false},
     };
@@ -52,8 +61,8 @@
     }
 }
 
-// Game mode wins at any height. Otherwise 800 is the last height that gets larger text, and 0
-// means unknown, not short.
+// Game mode wins at any height. Otherwise 800 is the last height that gets larger text, and 0 or
+// less means unknown, not short.
 TEST(GameMode, LargerTextInGameModeAndOnShortDisplays) {
     EXPECT_TRUE(launcher::readableTextWanted(true, 1440.0f));
     EXPECT_TRUE(launcher::readableTextWanted(true, 0.0f));
@@ -62,6 +71,9 @@
     EXPECT_FALSE(launcher::readableTextWanted(false, 801.0f));
     EXPECT_FALSE(launcher::readableTextWanted(false, 1080.0f));
     EXPECT_FALSE(launcher::readableTextWanted(false, 0.0f)); // SDL could not tell
+    EXPECT_FALSE(launcher::readableTextWanted(false, -1.0f)); // nor here
+    EXPECT_TRUE(launcher::readableTextWanted(true, -1.0f));
+    EXPECT_TRUE(launcher::readableTextWanted(false, 1.0f)); // tiny, but known
 }
 
 TEST(GameMode, F11AndThePadsBackButtonToggleFullscreen) {
@@ -92,3 +104,35 @@
     pad.gbutton.button = SDL_GAMEPAD_BUTTON_BACK;
     EXPECT_FALSE(launcher::togglesFullscreen(pad));
 }
+
+TEST(GameMode, NoOtherFunctionKeyOrPadButtonTogglesFullscreen) {
+    SDL_Event key{};
+    key.type = SDL_EVENT_KEY_DOWN;
+    for (int code = SDL_SCANCODE_F1; code <= SDL_SCANCODE_F12; ++code) {
+        key.key.scancode = static_cast<SDL_Scancode>(code);
+        EXPECT_EQ(launcher::togglesFullscreen(key), code == SDL_SCANCODE_F11) << code;
+    }
+
+    SDL_Event pad{};
+    pad.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
+    for (int button = SDL_GAMEPAD_BUTTON_SOUTH; button < SDL_GAMEPAD_BUTTON_COUNT; ++button) {
+        pad.gbutton.button = static_cast<Uint8>(button);
+        EXPECT_EQ(launcher::togglesFullscreen(pad), button == SDL_GAMEPAD_BUTTON_BACK) << button;
+    }
+}
+
+TEST(GameMode, OtherDevicesLeaveFullscreenAlone) {
+    EXPECT_FALSE(launcher::togglesFullscreen(SDL_Event{}));
+
+    // SDL can report one press as a gamepad and as a joystick event; switching on both would
+    // switch back at once.
+    SDL_Event joystick{};
+    joystick.type = SDL_EVENT_JOYSTICK_BUTTON_DOWN;
+    joystick.jbutton.button = SDL_GAMEPAD_BUTTON_BACK;
+    EXPECT_FALSE(launcher::togglesFullscreen(joystick));
+
+    SDL_Event mouse{};
+    mouse.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
+    mouse.button.button = SDL_BUTTON_X1; // the side button often used for going back
+    EXPECT_FALSE(launcher::togglesFullscreen(mouse));
+}
